GetHSL gives a red with equal green and blue, such as (1, 0, 0), a hue of 1. ColorFromHSL treats hue 1 as outside its range and returns a grey, so such a red does not survive the round trip. ColorFromHSL also mishandles hues slightly below 0: it returns a colour with a negative channel, although its contract promises grey outside [0, 1).

Reds should convert to HSL and back unchanged, so callers will see hue 0 for them instead of 1. Any hue outside [0, 1) should give a grey of the requested lightness. HighContrast results should stay as they are.

GetHSL measures the hue in sixths of the colour circle and divides by 6 at the end. When r is the largest channel and g equals the smallest, it takes 5 + b2, where b2 is the distance of b from the maximum divided by delta. If b also equals the smallest channel, b2 is 1, sixths is 6, and h comes out as exactly 1. That happens for every red whose green and blue are equal, from dark red to pink.

ColorFromHSL cannot use that value. It multiplies h by 6, truncates the result to a sector and switches on sectors 0 to 5. A hue of 1 gives sector 6, which lands in the default case and returns a grey of lightness l. The comment there says that callers wrap the hue first, but GetHSL itself hands out the unwrapped value, so passing its output straight to ColorFromHSL loses the colour.

For (1, 0, 0), GetHSL gives h 1, s 1 and l 0.5 today, and ColorFromHSL turns that into (0.5, 0.5, 0.5). With the hue wrapped to 0, v is 0.5 * (1 + 1) = 1, m is 0, the sector is 0 and f is 0. Both step and up are then 0, and the result is (1, 0, 0) again. Pink (1, 0.5, 0.5) behaves the same way: it comes back as grey 0.75 today and as itself once its hue is 0.

The second fault is at the other end of the range. The cast to int truncates towards zero, so any hue between -1/6 and 0 falls into sector 0 with a negative f. With h -0.05, s 1 and l 0.5, six is -0.3, up is -0.3, and the result is (1, -0.3, 0), which is not a valid colour. A hue of -0.5 gives sector -3 and does reach the grey default, so the answer for a negative hue depends on how negative it is. The declared contract of ColorFromHSL is that h outside [0, 1) gives grey.

I want to fix the red case in GetHSL and not make ColorFromHSL accept 1 as red. The contract of ColorFromHSL excludes 1 explicitly, and somebody may rely on that grey. The contract of GetHSL only promises a hue in [0, 1], and 0 satisfies it. Hue 0 and hue 1 are the same point on the circle, so returning 0 gives each hue a single representation and makes the output of one function valid input for the other. A caller that compares the hue of a red with 1 would notice the difference, which is why the request states it openly.

HighContrast already contains the needed rule: if a value has reached 1, subtract 1. It does this twice, once for h and once for l. I move the rule into one small helper in the anonymous namespace and use it in all three places, so the conversion and its caller cannot disagree about where the circle closes. A single subtraction is enough, because sixths does not exceed 6 and HighContrast adds only 0.5 to values that are at most 1 for ordinary channels.

I wrap the quotient instead of adding a special case for g equal to b. If b is only a tiny amount above g, 5 + b2 can round to 6 in float, and a test on the channels would miss that. Wrapping the computed hue catches both situations. The other branches yield at most 5, so their hues are below 1 and pass through the helper unchanged.

In ColorFromHSL the range has to be checked before the cast, because after truncation a small negative hue looks the same as a small positive one. I write the check as a negated range, so a NaN hue also fails it and never reaches the conversion to int. Once the check has passed, six is below 6: even the largest float under 1, multiplied by 6, stays below 6. The default case can therefore no longer stand for a bad hue, so it takes over sector 5, which keeps a return on every path through the switch.

HighContrast keeps its results. For a red it computes 1 + 0.5 - 1 = 0.5 today and will compute 0 + 0.5 = 0.5, the same value. Dark red (0.5, 0, 0) has lightness 0.25, which becomes 0.75, and its contrast colour is (0.5, 1, 1) in both cases. A lightness of 0.5 still reaches 1, wraps to 0 and gives black.

Tests should pin the round trip for (1, 0, 0), (0.5, 0, 0) and (1, 0.5, 0.5), with hue 0 checked directly. Orange (1, 0.5, 0) and magenta (1, 0, 1) are useful neighbours, because their hues of 1/12 and 5/6 must not move. For ColorFromHSL, hues of -0.05 and 1 should both give grey at lightness 0.5. One HighContrast check on a dark red guards the shared wrap. If a test elsewhere expects hue 1 for red, it contradicts the requested result, so that is worth checking before I start.

@@ -40,6 +40,13 @@
 }
 
 size_t LastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
+
+// Brings a value that has reached 1 back by one turn: 1 becomes 0 and 1.25 becomes 0.25, while
+// values below 1 are kept. One subtraction is enough for the values used here, which stay below 2.
+float WrapBelowOne(float v) {
+  if (v >= 1) v -= 1;
+  return v;
+}
 
 /// The registered name, or the C++ name for objects made outside a registered factory.
 std::string TypeNameOf(const Object* o) {
@@ -287,14 +294,17 @@
   float sixths;
   // The largest channel picks a third of the colour circle and the smallest picks the half of it.
   // Exact equality works because max and min are copies of channels. Orange (1, 0.5, 0) has r
-  // largest and b smallest, so sixths = 1 - 0.5 = 0.5 and h is about 0.083.
+  // largest and b smallest, so sixths = 1 - 0.5 = 0.5 and h is about 0.083. Red (1, 0, 0) has both
+  // g and b smallest, so sixths = 5 + 1 = 6, a full turn.
   if (r == max)
     sixths = g == min ? 5 + b2 : 1 - g2;
   else if (g == max)
     sixths = b == min ? 1 + r2 : 3 - b2;
   else
     sixths = r == min ? 3 + g2 : 5 - r2;
-  h = sixths / 6;
+  // The full turn is the same hue as 0, and 0 is the form that ColorFromHSL accepts. Wrapping the
+  // quotient also catches a blue so close to green that 5 + b2 rounds to 6.
+  h = WrapBelowOne(sixths / 6);
 }
 
 Color UtilityExtensions::ColorFromHSL(float h, float s, float l) {
@@ -302,9 +312,15 @@
   // 0.5 gives v 1 and m 0, then sector 0 with f 0.5 and up 0.5, which is orange (1, 0.5, 0).
   float v = l <= 0.5f ? l * (1 + s) : l + s - l * s;
   if (v <= 0) return {l, l, l, 1};
+  // A hue outside the six sectors yields a grey of lightness l, so callers wrap the hue first, as
+  // GetHSL and HighContrast do. Tested before the cast, which rounds towards zero: -0.05 would
+  // land in sector 0 with a negative f and give a channel below 0. The negated form also turns
+  // away a NaN.
+  if (!(h >= 0 && h < 1)) return {l, l, l, 1};
   float m = 2 * l - v;
   float six = 6 * h;
-  int sector = static_cast<int>(six);  // towards zero
+  // With h below 1, six stays below 6 and the sector is one of 0 to 5.
+  int sector = static_cast<int>(six);
   float f = six - static_cast<float>(sector);
   float step = v * ((v - m) / v) * f;
   float up = m + step, down = v - step;
@@ -314,10 +330,9 @@
     case 2: return {m, v, up, 1};
     case 3: return {m, down, v, 1};
     case 4: return {up, m, v, 1};
-    case 5: return {v, m, down, 1};
-    // A hue of 1 or more lies past the six sectors and yields a grey of lightness l, so callers
-    // wrap the hue first, as HighContrast does.
-    default: return {l, l, l, 1};
+    // Sector 5, the only one left after the range test above. As the default it also gives every
+    // path through the switch a return.
+    default: return {v, m, down, 1};
   }
 }
 
@@ -327,10 +342,8 @@
   // Turns the hue half way round and shifts the lightness by half, each wrapped back below 1.
   // Lightness 0.25 becomes 0.75, while 0.5 reaches 1, wraps to 0 and gives black. The result has
   // alpha 1 whatever c had.
-  h += 0.5f;
-  if (h >= 1) h -= 1;
-  l += 0.5f;
-  if (l >= 1) l -= 1;
+  h = WrapBelowOne(h + 0.5f);
+  l = WrapBelowOne(l + 0.5f);
   return ColorFromHSL(h, s, l);
 }
 
